The field data link tests check writing back only by calling the link directly while it is data-independent. They do not check that a modified link hands over its text when the dataset posts or moves, or that a cancel leaves the text out. They also do not check which fields the link counts as its own, or that a text too long for a string field is refused whole. A regression in any of these could lose or truncate user input unnoticed. Please cover these behaviours without loosening any existing check.

The header comment of this test file promises cases for editing and for writing one or several fields. What the data-independent test does for writing back is narrower: it calls link.Modified() and then link.UpdateRecord() itself, expects updates to be 1 and expects IsModified() to be false. That proves the link works when somebody asks it, but not that a dataset ever does the asking.

In the running program the asking comes from the dataset. The dataset model documents that Post begins with deUpdateRecord, which reaches each link's UpdateData. It also documents that a navigation in edit state sends deUpdateRecord first and then posts when the record was modified, or cancels otherwise. Cancel has no deUpdateRecord in its sequence. These three ways out of edit state decide whether typed text survives, so they are what I want to pin down.

I therefore write one table-driven test with six cases: Post, First and Cancel, each with a modified and an unmodified link. First stands for navigation because it works on the fixture's single record and is documented to go through the same browse-mode check. The table follows the idiom this file already uses, with a struct of a name, a std::function and the expected outcome, and a SCOPED_TRACE per case.

In that test OnUpdateData does what I take a real editor to do: it counts the call and writes its text with link.SetText("typed"). Counting alone would miss an important point about navigation. The record becomes modified only because the handler writes into it, so a dataset that decided between posting and cancelling before asking the links would still raise the count and then drop the text. Checking the stored name as well as the count catches that.

Take the case of a modified link and a Post. The record starts with the name "one", link.Edit() puts the dataset into dsEdit, and the link is marked as modified. After the post I expect updates to be 1, the name to be "typed", the state to be dsBrowse and link.Editing() to be false. With the link unmodified, the same post must give 0 updates and leave "one". With Cancel, even a modified link must give 0 updates and "one". The present UpdateRecord check has no such record to inspect, because that link is data-independent.

The cases share one dataset, so each has to start from a known record. A small fixture helper, StoreName, edits the record, sets the name, clears the link's modified flag and posts. Clearing the flag just before the post matters: a cancelled case might leave the link marked as modified, and the restoring post would then let the handler write "typed" over the name being restored. A second helper, NameText, only shortens reading the field.

I assert that IsModified() is false only for the cases where the link was asked. For the cancelled ones the flag probably falls too, when the editor shows the stored value again, but nothing I can point to states it as a promise. I would rather leave that out than fix an accident in a test.

The data-independent test also gets two short continuations. A second UpdateRecord() without a new modification must leave updates at 1, since the first one cleared the flag. A modification withdrawn through SetModified(false) must leave it at 1 as well, while editing still ends. Both follow from the rule stated in that test, that OnUpdateData comes only when the link is modified.

The next gap is FieldFound, the link's public answer to whether a field is its own. The several-fields test ends by writing Null to Amount, Name and ID and checking each field, but it does not ask whether the link recognises all three. I add a loop that checks FieldFound for each, sets the field to "7" and expects exactly one more data change. Note is the counterexample: it is not found, and changing it leaves the counter alone. The text "7" suits the string, the float and the integer field alike, so one loop serves all three. A link that compared only its first field would pass the present Null checks and fail here for Name and ID.

The same question belongs in the test where the link moves to another name or dataset. After each change the old dataset's Name must not be found, and the other dataset's Name must be found exactly when c.now is &other. Both fields are called Name, so a comparison by name instead of by identity would show up there. I put these checks after both datasets enter edit state and before the write, and I avoid changing either field, because the test goes on to check their contents after SetText.

The last part concerns text length. The editors' header declares CheckTextFitsField, which refuses with EDatabaseError a text longer than a string field holds, and SetFieldTextChecked, which sets the text after that check. The reason given there is that the field would otherwise keep the text cut. That is silent loss of input, so the boundary deserves its own check. The fixture's Name is declared with size 20, which makes the interesting texts one of 20 characters and one of 21.

For Name, the empty text and the 20-character text must pass and the 21-character text must raise. For Note, Amount and ID the same 21 characters must pass this check, because the limit applies to string fields only. Whether a number field can then convert such a text is a separate matter, so I do not set it there.

A second test covers the setter. It stores the 20-character text, tries the longer one and expects the exception, and then expects the field to hold the 20 characters still and the dataset to remain in dsEdit. After that a shorter text, a float and an integer go through the setter and are posted, which shows that a refusal does not spoil the edit. I do not compare the exception's message, since the header promises only that it names the field and gives no wording. I also keep to single-byte characters, because how a multi-byte text is counted would still have to be checked.

Putting all of this in the existing fixture seems better to me than building editors and windows for it. The behaviour belongs to the link and the two free functions, and the fixture already has the dataset, the source and the counters. No present expectation changes, and the header comment grows to name the new subjects, so it stays a true summary of the file.

@@ -1,5 +1,6 @@
 // The field data link: data-independent mode and leaving it, editing, writing one or several
-// fields, field changes that concern the link or not, missing fields; the edit image; SafeVarToStr.
+// fields, writing back when the dataset leaves its edit state, field changes that concern the link
+// or not, missing fields; texts too long for their field; the edit image; SafeVarToStr.
 #include "gridlib/editors/DBCtrlsGx.h"
 
 #include "testlib/DataTestSupport.h"
@@ -16,6 +17,15 @@
     TDataSource src{nullptr};
     TFieldDataLinkGx link;
     int dataChanges = 0, editingChanges = 0, updates = 0;
+
+    AnsiString NameText() { return ds.FieldByName("Name")->AsString(); }
+    // The record holds this name, whatever the link still has to write.
+    void StoreName(const AnsiString& name) {
+        ds.Edit();
+        ds.FieldByName("Name")->SetAsString(name);
+        link.SetModified(false);
+        ds.Post();
+    }
 
     void SetUp() override {
         ds.FieldDefs()->Add("ID", ftInteger, 0, true);
@@ -83,6 +93,16 @@
     link.UpdateRecord();
     EXPECT_EQ(updates, 1);
     EXPECT_FALSE(link.IsModified());
+
+    // Told once: nothing was modified since. A modification taken back is not told either.
+    link.UpdateRecord();
+    EXPECT_EQ(updates, 1);
+    link.Edit();
+    link.Modified();
+    link.SetModified(false);
+    link.UpdateRecord();
+    EXPECT_EQ(updates, 1);
+    EXPECT_FALSE(link.Editing());
 }
 
 TEST_F(LinkFixture, BoundEditingFollowsTheDatasetAndWritesTextAndMemo) {
@@ -111,6 +131,47 @@
     ds.FieldByName("Name")->SetAsString("x");
     EXPECT_EQ(dataChanges, before + 1);
     ds.Cancel();
+}
+
+// What the editor holds reaches the record when the dataset leaves its edit state: a post and a
+// navigation ask for it, once and only when the link was modified; a cancel does not ask.
+TEST_F(LinkFixture, ABoundLinkWritesBackOnPostAndNavigationButNotOnCancel) {
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+        bool modified;
+        int asked;           // how often OnUpdateData comes
+        const char* stored;  // the record's Name afterwards
+    } cases[] = {
+        {"posted, modified", [&] { ds.Post(); }, true, 1, "typed"},
+        {"posted, not modified", [&] { ds.Post(); }, false, 0, "one"},
+        {"moved, modified", [&] { ds.First(); }, true, 1, "typed"},
+        {"moved, not modified", [&] { ds.First(); }, false, 0, "one"},
+        {"cancelled, modified", [&] { ds.Cancel(); }, true, 0, "one"},
+        {"cancelled, not modified", [&] { ds.Cancel(); }, false, 0, "one"},
+    };
+    link.SetDataSource(&src);
+    link.SetFieldName("Name");
+    link.OnUpdateData = [this](TObject*) {
+        ++updates;
+        link.SetText("typed");
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreName("one");
+        updates = 0;
+        ASSERT_TRUE(link.Edit());
+        ASSERT_EQ(ds.State(), dsEdit);
+        link.SetModified(c.modified);
+        c.leave();
+        EXPECT_EQ(ds.State(), dsBrowse);
+        EXPECT_FALSE(link.Editing());
+        EXPECT_EQ(updates, c.asked);
+        EXPECT_EQ(NameText(), c.stored);
+        if (c.asked > 0) {
+            EXPECT_FALSE(link.IsModified());
+        }
+    }
 }
 
 TEST_F(LinkFixture, SeveralFieldsTakeNullTogetherAndAnArrayInOrder) {
@@ -129,6 +190,19 @@
     EXPECT_TRUE(ds.FieldByName("Amount")->IsNull());
     EXPECT_TRUE(ds.FieldByName("Name")->IsNull());
     EXPECT_TRUE(ds.FieldByName("ID")->IsNull());
+
+    // Each named field is the link's, and its change is told; another field's is not.
+    for (const char* name : {"Amount", "Name", "ID"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(link.FieldFound(ds.FieldByName(name)));
+        const int before = dataChanges;
+        ds.FieldByName(name)->SetAsString("7");
+        EXPECT_EQ(dataChanges, before + 1);
+    }
+    EXPECT_FALSE(link.FieldFound(ds.FieldByName("Note")));
+    const int before = dataChanges;
+    ds.FieldByName("Note")->SetAsString("other");
+    EXPECT_EQ(dataChanges, before);
     ds.Cancel();
 }
 
@@ -200,6 +274,9 @@
         }
         ds.Edit();
         other.Edit();
+        // Of two fields of the same name only the one of the link's dataset is the link's.
+        EXPECT_FALSE(link.FieldFound(ds.FieldByName("Name")));
+        EXPECT_EQ(link.FieldFound(other.FieldByName("Name")), c.now == &other);
         link.Modified();
         link.SetText("written");
         EXPECT_EQ(ds.FieldByName("Name")->AsString(), "one");
@@ -208,6 +285,52 @@
         other.Cancel();
         link.SetFieldName("");
     }
+}
+
+// A string field takes a text up to its size (Name: 20); the check lets any other field be.
+TEST_F(LinkFixture, OnlyAStringFieldRefusesATextForItsLength) {
+    const AnsiString fits = "12345678901234567890";
+    const AnsiString tooLong = "123456789012345678901";
+    const struct {
+        const char* field;
+        AnsiString text;
+        bool taken;
+    } cases[] = {
+        {"Name", "", true},
+        {"Name", fits, true},
+        {"Name", tooLong, false},
+        {"Note", tooLong, true},
+        {"Amount", tooLong, true},
+        {"ID", tooLong, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        TField* field = ds.FieldByName(c.field);
+        if (c.taken) {
+            EXPECT_NO_THROW(CheckTextFitsField(field, c.text));
+        } else {
+            EXPECT_THROW(CheckTextFitsField(field, c.text), EDatabaseError);
+        }
+    }
+}
+
+// A refused text leaves the field as it was, not cut, and the edit goes on.
+TEST_F(LinkFixture, ACheckedTextIsStoredWholeOrNotAtAll) {
+    const AnsiString fits = "12345678901234567890";
+    TField* name = ds.FieldByName("Name");
+    ds.Edit();
+    SetFieldTextChecked(name, fits);
+    EXPECT_EQ(NameText(), fits);
+    EXPECT_THROW(SetFieldTextChecked(name, "abcdefghijklmnopqrstu"), EDatabaseError);
+    EXPECT_EQ(NameText(), fits);
+    EXPECT_EQ(ds.State(), dsEdit);
+    SetFieldTextChecked(name, "two");
+    SetFieldTextChecked(ds.FieldByName("Amount"), "7");
+    SetFieldTextChecked(ds.FieldByName("ID"), "12");
+    ds.Post();
+    EXPECT_EQ(NameText(), "two");
+    EXPECT_EQ(ds.FieldByName("Amount")->AsFloat(), 7.0);
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 12);
 }
 
 TEST(SafeVarToStr, ArraysNullAndFailingConversionsGiveEmptyText) {
